The zip limit tests leave gaps around sizes that an archive declares falsely or just past a limit. Extend them to cover an entry holding less data than it declares, a small deflated entry forged to declare far more than its compressed size allows, and an archive one byte over the unpack budget. Also cover a forged entry that follows a sound one when the destination already holds a file of the sound entry's name: that file must keep its content. These are the cases a hostile or damaged archive brings, so a regression there should fail a test. The checks made today must stay as strict.

The forged-size test here builds an archive from 64 MiB of zeros, patches the declared size to 1 MiB and expects EIO with the reason that the entry is longer than declared. That is one direction of the lie. The contract in the zipper header also promises EIO for an entry that is shorter than declared, and these limit tests should hold that direction as well.

The short case needs care with the numbers. An entry that declares more than 1 MiB is subject to the ratio rule, and zeros compress so well that a doubled size could trip that rule before any data is read. So I take 524288 bytes of zeros and declare exactly 1048576. The ratio rule applies only above 1 MiB, so the entry passes the up-front checks and has to fail during extraction, which is the path I want to exercise.

The header fixes the error number for the short case but not the wording of the reason. The wording may also depend on whether the program or libzip notices the missing data first. I therefore do not want to assert a text that I would have to guess. The test should require EIO, a well-formed trace line with some reason in it, and an untouched root directory.

At present expectRefused compares the whole trace line with one expected string, so it cannot serve a case whose reason is not pinned down. Giving it an optional or empty reason that means "anything" is tempting, but a caller who passed an empty string by mistake would then silently lose a check. I prefer to move the work into failureReason, which performs the extraction, checks the result, errno and the directory listing, and returns the reason. Then expectRefused is just an equality check on that reason.

This split must not weaken the existing tests. The present comparison demands the exact prefix, the exact reason and a single trailing newline. The helper keeps those demands: the output must start with the same prefix, and its first newline must be its last character. Otherwise it records a failure and returns the whole output, so the comparison in expectRefused normally fails too and shows the text. An empty capture fails at the prefix comparison, so the later size arithmetic is never reached with an empty string.

Four tests now need forged archives, and the existing one spells out the steps of reading, patching and writing back. I put those steps in forgeSize beside the other archive helpers. It asserts that patchDeclaredSize found both headers, as the present test does. An ASSERT inside a helper only leaves the helper, but the failure is still recorded. The existing test keeps its 64 MiB of data, its declared 1 MiB and its budget of 2 MiB.

The next gap is what happens to sound entries that come before a forged one. In the present forged test the archive holds only "zeros", so it says little about a file that was already read correctly when the failure appears. The header says that data moves into place only after the whole archive has been read, and that is worth checking with an entry named "few" placed first.

For that test the destination exists already and holds a "few" with the content "old", while the archive carries "few" with "abc". Both contents are three bytes long, and listTree reports only the kind, the path and the size, so the listing alone would not notice a replacement. Reading the file back afterwards does notice it. The destination also has to remain, because the call did not create it, and the before-and-after listing covers that.

The budget boundary is checked from one side in the two-file test: two files of 8 MiB under a budget of 16 MiB are admitted. An implementation that allowed a byte too many would still pass that test. With a budget of 16777215 the same archive declares 16777216 bytes, which must give EFBIG. I put this check before the successful extraction because expectRefused verifies that the root is unchanged, and the budget is set to 16 MiB again right after it. The same archive then shows both sides of the limit.

The ratio tests near the end of their section use bzip2 to get past 2000 to 1 honestly. The header notes that deflate cannot get there by itself and that forged sizes can. So I deflate 65536 zeros and declare 4194304 bytes. The limit is then crossed whenever the compressed size is below 2097 bytes, and 64 KiB of zeros should deflate to far less than that. The test asserts this bound first, so an unexpected compressor result shows up as a failed precondition rather than as a confusing refusal.

I read the compressed size from the archive with compressedSizeOf, as the neighbouring test does, because the exact number depends on the zip command. I also keep the declared size at 4 MiB rather than at gigabytes. A huge value could exceed the unpack budget as well, and which of the two refusals wins is not something these tests should settle. The default budget of 256 MiB admits 4 MiB unless the temporary file system is nearly full.

All expectations come from the documented behaviour of unZipWithDirs, so the program itself should not need to change. The opening comment describes the scope as data that goes on past its declared size, and it says that the archives come from the zip command. I extend it to mention data that ends early and sizes forged afterwards, so that it matches what the tests do.

@@ -1,8 +1,9 @@
 // zipper::unZipWithDirs against decompression bombs: the unpack budget on the
 // sizes an archive declares, the compression ratio an entry may declare, data
-// that goes on past its declared size; zipper::unpackBudget on real file
-// systems, a small tmpfs among them. The archives are made by the zip command
-// from sparse files of zeros, so they are small and quick to make.
+// that goes on past its declared size or ends before it; zipper::unpackBudget
+// on real file systems, a small tmpfs among them. The archives are made by the
+// zip command, mostly from sparse files of zeros, so they are small and quick
+// to make; some get a declared size forged afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -55,6 +56,14 @@
     return size;
 }
 
+// Makes both headers of entry `name` in `archive` declare `size` bytes,
+// whatever its data holds.
+void forgeSize(std::string const& archive, std::string const& name, unsigned size) {
+    std::string bytes = readFile(archive);
+    ASSERT_TRUE(filestest::patchDeclaredSize(bytes, name, size));
+    nxatest::writeFile(archive, bytes);
+}
+
 // Half of what statvfs reports as available on the file system of `path`.
 unsigned long long halfAvailable(std::string const& path) {
     struct statvfs fs;
@@ -78,18 +87,29 @@
     std::string path(std::string const& name) const { return root_ / name; }
     std::string dest() const { return path("work/dest"); }
 
-    // Extracting `archive` must fail with `err`, give `reason` in the trace
-    // line and leave the whole root as it was.
-    void expectRefused(std::string const& archive, int err, std::string const& reason) {
+    // Extracting `archive` must fail with `err`, write one trace line and
+    // leave the whole root as it was. Returns the reason given in that line.
+    std::string failureReason(std::string const& archive, int err) {
         std::vector<std::string> const before = listTree(root_.path());
         nxatest::Capture out(1);
         zipper::setDebug(1);
         errno = 0;
         EXPECT_EQ(zipper::unZipWithDirs(archive, dest(), ""), -1);
         EXPECT_EQ(errno, err);
-        EXPECT_EQ(out.release(), "[WARNING] zipper::unZipWithDirs() " + archive + " -> " + dest() +
-                                     ": failed: " + reason + "\n");
+        std::string const line = out.release();
         EXPECT_EQ(listTree(root_.path()), before);
+        std::string const start =
+            "[WARNING] zipper::unZipWithDirs() " + archive + " -> " + dest() + ": failed: ";
+        if (line.compare(0, start.size(), start) != 0 || line.find('\n') != line.size() - 1) {
+            ADD_FAILURE() << "not one trace line of a failure: " << line;
+            return line;
+        }
+        return line.substr(start.size(), line.size() - start.size() - 1);
+    }
+
+    // The same, and the trace line must give exactly `reason`.
+    void expectRefused(std::string const& archive, int err, std::string const& reason) {
+        EXPECT_EQ(failureReason(archive, err), reason);
     }
 
     // The trace reason of an archive whose entries declare `total` bytes under `budget`.
@@ -132,6 +152,9 @@
     writeZeros(path("src/dir/a"), 8 * kMiB);
     writeZeros(path("src/dir/b"), 8 * kMiB);
     zipFiles(path("src"), path("two.zip"), "dir dir/a dir/b");
+    // With one byte less the same archive is over the budget.
+    zipper::setUnpackBudget(16 * kMiB - 1);
+    expectRefused(path("two.zip"), EFBIG, overBudget(16 * kMiB, 16 * kMiB - 1));
     zipper::setUnpackBudget(16 * kMiB);
     ASSERT_EQ(zipper::unZipWithDirs(path("two.zip"), dest(), ""), 0);
     EXPECT_EQ(listTree(dest()), (std::vector<std::string>{"d dir", "f dir/a 8388608", "f dir/b 8388608"}));
@@ -142,11 +165,30 @@
 TEST_F(ZipperLimits, AnEntryLongerThanItsDeclaredSizeStopsThereAndLeavesNothing) {
     writeZeros(path("src/zeros"), 64 * kMiB);
     zipFiles(path("src"), path("forged.zip"), "zeros");
-    std::string bytes = readFile(path("forged.zip"));
-    ASSERT_TRUE(filestest::patchDeclaredSize(bytes, "zeros", 1 << 20));
-    nxatest::writeFile(path("forged.zip"), bytes);
+    forgeSize(path("forged.zip"), "zeros", kMiB);
     zipper::setUnpackBudget(2 * kMiB);
     expectRefused(path("forged.zip"), EIO, "entry \"zeros\" is longer than declared");
+}
+
+// Declares 1 MiB, where the ratio does not count yet, but holds half of it.
+TEST_F(ZipperLimits, AnEntryShorterThanItsDeclaredSizeFailsAndLeavesNothing) {
+    writeZeros(path("src/zeros"), kMiB / 2);
+    zipFiles(path("src"), path("forged.zip"), "zeros");
+    forgeSize(path("forged.zip"), "zeros", kMiB);
+    EXPECT_NE(failureReason(path("forged.zip"), EIO), "");
+}
+
+// The sound entry comes first and is as long as the file it would replace, so
+// only the content tells whether it was moved into place.
+TEST_F(ZipperLimits, AForgedEntryKeepsTheSoundOnesBeforeItOutOfTheDestination) {
+    ASSERT_EQ(shell("mkdir -p '" + dest() + "'").status, 0);
+    nxatest::writeFile(dest() + "/few", "old");
+    nxatest::writeFile(path("src/few"), "abc");
+    writeZeros(path("src/zeros"), 4 * kMiB);
+    zipFiles(path("src"), path("forged.zip"), "few zeros");
+    forgeSize(path("forged.zip"), "zeros", kMiB);
+    expectRefused(path("forged.zip"), EIO, "entry \"zeros\" is longer than declared");
+    EXPECT_EQ(readFile(dest() + "/few"), "old");
 }
 
 // --- the compression ratio -------------------------------------------------
@@ -197,6 +239,19 @@
     ASSERT_GT(packed, 0u);
     expectRefused(path("big.zip"), EINVAL,
                   "refused entry \"big\": 1048577 bytes from " + std::to_string(packed) +
+                      ", more than 2000 times its compressed size");
+}
+
+// Deflate cannot reach the ratio by itself, a forged size can.
+TEST_F(ZipperLimits, ADeflatedEntryWithAForgedSizeIsRefusedForItsRatio) {
+    writeZeros(path("src/zeros"), kMiB / 16);
+    zipFiles(path("src"), path("forged.zip"), "zeros");
+    forgeSize(path("forged.zip"), "zeros", 4 * kMiB);
+    unsigned long long const packed = compressedSizeOf(path("forged.zip"), "zeros");
+    ASSERT_GT(packed, 0u);
+    ASSERT_LT(packed, 4 * kMiB / 2000);
+    expectRefused(path("forged.zip"), EINVAL,
+                  "refused entry \"zeros\": 4194304 bytes from " + std::to_string(packed) +
                       ", more than 2000 times its compressed size");
 }
 
